The port watcher tests cover a link that is made, replaced and unlinked, but they leave out other cases the watcher promises to handle. Please cover a link that is renamed away and back, which should be reported as gone and then present. A change to the link's own attributes should be reported as nothing. Two ports in one folder, one name being the start of the other, should each be reported only to their own watcher. A test that stops early should also no longer leave its temporary folder behind, because such leftovers pile up between runs.

The table in SeesALinkMadeReplacedAndRemoved drives one link through plugging in, replugging, being made anew, unplugging and plugging in again. Each step carries an expected PortEvent::Kind. The loop performs the step, waits up to 5 seconds for the count to reach the number of events due, and then compares the exact count, the last kind and the last path. That is a sound way to check a sequence, and I want to build on it.

The watcher promises more than this table exercises. It listens for names that are created, deleted, moved in or out, or changed in their attributes. The only way the link disappears today is through ::unlink, so a watcher that ignored a name being moved out would still pass. The replacement steps do cover a rename onto the link's name, but no step renames the link away from it.

Attributes are the second gap. The watcher is meant to give one Appeared for a plug that causes two events, one for the link and one for its attributes. No step in the table changes attributes at all. If the watcher reported Appeared again whenever the link's owner was set, its owner would probably greet the same clock twice, and these tests would stay green.

The table cannot express that case as it stands. Step::expected is a plain Kind, so every step must produce exactly one report, and the loop increments expected unconditionally. The existing comment about unrelated names shows the workaround: the quiet action is folded into a step that does expect an event. For the attribute case I prefer a step of its own, because a failure then appears under its own legend. Making expected a std::optional<Kind> says directly that a step may have no report due.

A quiet step needs some care in the loop. If it moved straight on, the watcher's thread might only read the attribute event after the next step had already renamed the link away. A wrong second Appeared could then be masked, because the path would lead nowhere by that time. I therefore give the quiet step 50 milliseconds in which an extra report may show up, and I expect WaitUntil to return false. This cannot make a correct watcher fail on a slow machine, since a slow machine only delays reports. It costs the test 50 milliseconds for the one quiet step.

The attribute change has to hit the link itself. std::filesystem::permissions follows a symbolic link, so it would change pts-2 and raise an event for that name instead of clock. ::lchown works on the link. Setting the owner and group to the process's own IDs needs no privileges and still counts as an attribute change. Passing -1 for both would probably raise no event at all, which would make the step meaningless. I check the return value, so a refused call cannot pass for a quiet watcher.

Here is how the counts run. Today the step that makes the same device's link anew brings expected to 3, and unplugging follows as event 4 with Vanished. With the wider table, the attribute step leaves expected at 3. Renaming clock to aside is event 4 with Vanished, and renaming it back is event 5 with Appeared. Unplugging is then event 6 and the last plug is event 7. The exact size check applies to each step that has a report due, so a duplicate from the rename still fails.

Moving the link back deserves its own step, not just tidying. The link and the device behind it are the same as before, so a watcher that only compared device and inode numbers with an old record, without noting that the port had gone, would stay silent. Because Vanished has been reported in between, Appeared is due again. The loop waits for the Vanished before it performs the next step, so the two renames cannot merge into one observation.

The third gap is the name comparison. Both present tests run a single watcher on a single link, so nothing shows that two clocks in one folder stay apart. I choose clock and clock2 because a comparison by prefix would confuse exactly those names. Each CPortWatcher gets its own Heard, so the two sets of reports cannot mix in the test itself.

The order of actions in that test matters. clock is plugged in first and its report awaited, then clock2 is plugged in while clock is present, and finally clock is unlinked. The watcher for clock must have heard Appeared and Vanished, both with the path of clock. The one for clock2 must have heard a single Appeared with its own path. If plugging in clock2 wrongly gave clock a second Appeared, the recorded kinds would differ from the expected pair, whether or not the Vanished had arrived yet. Both mutexes are taken together through std::scoped_lock for the comparison.

The temporary folder is the remaining weakness. Both tests clear and create it at the start and call remove_all as their last statement. An ASSERT that fails returns from the test function before that statement. If the first test runs as process 4711 and the wait for an event times out, the folder ending in 4711 stays on disk. The next run has another process ID, so it usually does not clear that folder either.

A third test would repeat the same set-up and the same weakness, so I move both into a small struct, WatchedFolder. Its constructor clears and creates the folder, and its destructor removes it on every return path. In the example above, the folder port-watch-4711 is then gone even after the timeout. The destructor uses the std::error_code overload, because an exception thrown there would end the whole test program. A gtest fixture would also do, but it would change the form of every test for something one local object handles.

Declaration order is part of this. The folder object has to come before the watcher, so that the watcher is destroyed first and its thread is no longer running when the files go away. At present the first test removes the folder while its watcher still runs and the link still exists, which can produce a late Vanished after the checks are done. It does no harm there, but avoiding it is cleaner. An operator/ on the struct keeps expressions such as folder / "pts-1" as they are.

The folder names now start with port-watch, followed by a suffix for the test where there is one and the process ID, so tests in one process still do not share a folder. No existing check is relaxed: the old steps keep their order and expected kinds, and the second test still requires exactly one Vanished. What I rely on is the watcher's stated behaviour for moved names and attributes. The comment at the top of the file should mention the new cases, since it summarises what the tests establish.

@@ -1,7 +1,9 @@
 // The watch on a port's path, in a real folder: a link made, replaced by one
 // to a new device (as a simulated clock's replug does, renaming over the
 // old link) and removed gives Appeared, Appeared, Vanished, in order, with
-// nothing in between.
+// nothing in between. A link moved to another name and back gives Vanished and
+// Appeared, a change of its attributes gives nothing, and two ports in one
+// folder are reported apart.
 #include "PortWatcher.h"
 
 #include "TestSupport.h"
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,16 +57,35 @@
     ASSERT_EQ(::rename(temporary.c_str(), link.c_str()), 0);
 }
 
+// An empty folder for one test, named after the process. It is cleared first, so a run never meets
+// links or .tmp names left by an earlier one, which would make symlink fail, and it is removed with
+// this object, also when an ASSERT ends the test early. Each test declares it before the watcher,
+// which is therefore destroyed first and does not see the removal.
+struct WatchedFolder {
+    const std::filesystem::path path;
+
+    explicit WatchedFolder(const std::string& name)
+        : path(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~WatchedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    WatchedFolder(const WatchedFolder&) = delete;
+    WatchedFolder& operator=(const WatchedFolder&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path / name; }
+};
+
 }  // namespace
 
 TEST(PortWatcher, SeesALinkMadeReplacedAndRemoved)
 {
-    // One folder per process, cleared first, so a run never meets links or .tmp names left by an
-    // earlier one, which would make symlink fail.
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / ("kerovant-watch-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const WatchedFolder folder("port-watch");
     const std::string first = folder / "pts-1";
     const std::string second = folder / "pts-2";
     std::ofstream(first) << "";
@@ -77,7 +100,8 @@
     struct Step {
         const char* legend;
         std::function<void()> act;
-        Kind expected;
+        // Empty: the step is no news and must not be reported.
+        std::optional<Kind> expected;
     };
     const Step steps[] = {
         {"plugged in", [&] { LinkOver(first, link); }, Kind::Appeared},
@@ -90,6 +114,12 @@
          },
          Kind::Appeared},
         {"the same device's link made anew", [&] { LinkOver(second, link); }, Kind::Appeared},
+        // lchown changes the link itself, not the device behind it.
+        {"the link's attributes changed",
+         [&] { EXPECT_EQ(::lchown(link.c_str(), ::getuid(), ::getgid()), 0); },
+         std::nullopt},
+        {"moved to another name", [&] { std::filesystem::rename(link, folder / "aside"); }, Kind::Vanished},
+        {"moved back", [&] { std::filesystem::rename(folder / "aside", link); }, Kind::Appeared},
         {"unplugged", [&] { ::unlink(link.c_str()); }, Kind::Vanished},
         {"plugged in again", [&] { LinkOver(first, link); }, Kind::Appeared},
     };
@@ -99,26 +129,28 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.legend);
         step.act();
+        // A step that is no news gets a moment in which a wrong report would show, before the next
+        // step changes the link again.
+        if (!step.expected) {
+            EXPECT_FALSE(WaitUntil([&] { return heard.Count() > expected; }, 50ms));
+            continue;
+        }
         ++expected;
         ASSERT_TRUE(WaitUntil([&] { return heard.Count() >= expected; }, 5s));
         // The lock is held to the end of the step, so the checks see the vectors whole while the
         // handler may still run.
         std::lock_guard<std::mutex> lock(heard.mutex);
         ASSERT_EQ(heard.kinds.size(), expected);
-        EXPECT_EQ(heard.kinds.back(), step.expected);
+        EXPECT_EQ(heard.kinds.back(), *step.expected);
         EXPECT_EQ(heard.paths.back(), link);
     }
-    std::filesystem::remove_all(folder);
 }
 
 // The link exists before the watcher is made; the exact comparison below requires that it is not
 // reported as Appeared, only its removal.
 TEST(PortWatcher, APortPresentAtTheStartIsReportedWhenUnplugged)
 {
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / ("kerovant-watch-start-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const WatchedFolder folder("port-watch-start");
     const std::string device = folder / "pts-1";
     std::ofstream(device) << "";
     const std::string link = folder / "clock";
@@ -131,5 +163,36 @@
     ASSERT_TRUE(WaitUntil([&] { return heard.Count() >= 1; }, 5s));
     std::lock_guard<std::mutex> lock(heard.mutex);
     EXPECT_EQ(heard.kinds, std::vector<PortEvent::Kind>{PortEvent::Kind::Vanished});
-    std::filesystem::remove_all(folder);
 }
+
+// Two ports side by side, one name the start of the other: each watcher reports its own port under
+// its own path. clock2 is plugged in while clock is present, so a mix-up would add an Appeared.
+TEST(PortWatcher, TwoPortsInOneFolderAreReportedApart)
+{
+    const WatchedFolder folder("port-watch-two");
+    const std::string device = folder / "pts-1";
+    std::ofstream(device) << "";
+    const std::string link = folder / "clock";
+    const std::string longerLink = folder / "clock2";
+
+    Heard heard;
+    Heard heardLonger;
+    CPortWatcher watcher(link, 0x0403, heard.Handler());
+    CPortWatcher longerWatcher(longerLink, 0x0403, heardLonger.Handler());
+    ASSERT_TRUE(watcher.HasPathWatch());
+    ASSERT_TRUE(longerWatcher.HasPathWatch());
+
+    LinkOver(device, link);
+    ASSERT_TRUE(WaitUntil([&] { return heard.Count() >= 1; }, 5s));
+    LinkOver(device, longerLink);
+    ASSERT_TRUE(WaitUntil([&] { return heardLonger.Count() >= 1; }, 5s));
+    ::unlink(link.c_str());
+    ASSERT_TRUE(WaitUntil([&] { return heard.Count() >= 2; }, 5s));
+
+    using Kind = PortEvent::Kind;
+    std::scoped_lock lock(heard.mutex, heardLonger.mutex);
+    EXPECT_EQ(heard.kinds, (std::vector<Kind>{Kind::Appeared, Kind::Vanished}));
+    EXPECT_EQ(heard.paths, (std::vector<std::string>{link, link}));
+    EXPECT_EQ(heardLonger.kinds, std::vector<Kind>{Kind::Appeared});
+    EXPECT_EQ(heardLonger.paths, std::vector<std::string>{longerLink});
+}
